An IPv4 layout with an `ihl` below 5 yields a frame that contradicts itself. The full 20 header bytes are still written, but `outerLength`, the total length field and the header checksum all assume a shorter header. Make these three match the bytes really written, and keep the requested `ihl` in the header, so that a malformed-IHL test frame carries just that one fault.

`buildIPFrame` writes the fixed IPv4 fields up to `dstIPv4` whatever `ihl` says, and `ihl` can only add NOP options after them. The present `headerLength`, however, is simply `4 * layout.ihl`, and `outerLength` uses the same product. For an `ihl` of 5 or more, the product equals the number of bytes written. Below 5 it is too small, and the total length field and the range passed to `internetChecksum` inherit the mistake. The comment above the version byte admits this by requiring an `ihl` of at least 5.

Take an untagged layout with an `ihl` of 4 and a payload of 8 bytes. Today `outerLength` gives 14 + 16 = 30, although the payload starts at offset 34. The total length field says 24, although header and payload take 28 bytes. The checksum covers 16 bytes and so leaves out `dstIPv4`. With the new lines the same input gives 34, a total length of 28 and a checksum over all 20 bytes, while the low four bits of the first byte still hold 4. With an `ihl` of 6 the header length is 24 before and after, with 4 bytes of NOPs.

The cause is that one number serves both as the value of the IHL field and as the size of the header. I separate the two: a small local helper returns `4 * layout.ihl`, but no less than `IPV4_HEADER_LENGTH`, and both `outerLength` and `buildIPFrame` use it. If each place had its own lower bound, the two could drift apart again. The encapsulation builders add their own header lengths to `outerLength`, so an error there moves every offset computed from it.

I decide against rejecting a small `ihl`, because a frame builder for tests should be able to produce a malformed header. Raising the field to 5 would silently discard what the layout asks for. Writing fewer than 20 bytes would cut off addresses, and for very small values even the checksum field at offset 10. Keeping the field as given and correcting everything around it leaves a single fault, so a test can tell that a frame is refused for its IHL and not for a wrong length or checksum. Values above 15 stay outside the supported range, since only four bits reach the wire, and the comment has to keep saying so.

Since `headerLength` can no longer be less than 20, the subtraction in front of `fill` cannot wrap, and its condition can go: a count of zero adds nothing. A test should build a frame with an `ihl` of 4 and one with 0, then check the payload offset against `outerLength`, the total length field, the checksum over 20 bytes and the unchanged IHL bits. Frames with an `ihl` of 5 and 6 should stay byte for byte as they are. It still has to be checked whether an existing test expects the old lengths for a small `ihl`, though that is probably not the case.

@@ -15,6 +15,14 @@
 constexpr uint8_t TTL = 64;
 constexpr uint16_t DONT_FRAGMENT = 0x4000;
 constexpr unsigned char IPV4_OPTION_NOP = 0x01;
+
+// Bytes that the IPv4 header takes in the frame. The fields up to the destination address are
+// always written, so an ihl below 5 makes the header malformed but not shorter.
+size_t ipv4HeaderLength(const EthernetIPLayout& layout)
+{
+    const size_t requested = 4 * layout.ihl;
+    return requested < IPV4_HEADER_LENGTH ? IPV4_HEADER_LENGTH : requested;
+}
 } // namespace
 
 size_t ipOffset(const EthernetIPLayout& layout)
@@ -22,10 +30,11 @@
     return ETHERNET_HEADER_LENGTH + (layout.dot1q ? DOT1Q_TAG_LENGTH : 0);
 }
 
-// The defaults give 14 + 20 = 34; a tag makes it 38, and untagged IPv6 gives 54.
+// The defaults give 14 + 20 = 34; a tag makes it 38, and untagged IPv6 gives 54. An ihl below 5
+// gives the same as 5, because the payload starts at the same place.
 size_t outerLength(const EthernetIPLayout& layout)
 {
-    return ipOffset(layout) + (layout.ipv6 ? IPV6_HEADER_LENGTH : 4 * layout.ihl);
+    return ipOffset(layout) + (layout.ipv6 ? IPV6_HEADER_LENGTH : ipv4HeaderLength(layout));
 }
 
 void putEthernet(FrameWriter& out, const MACAddress& destination, const MACAddress& source,
@@ -59,9 +68,10 @@
         out.put(layout.dstIPv6);
     } else {
         const size_t at = out.position();
-        const size_t headerLength = 4 * layout.ihl;
-        // Four bits reach the wire while headerLength uses the whole value, so ihl has to lie
-        // between 5 and 15 for header and lengths to agree.
+        const size_t headerLength = ipv4HeaderLength(layout);
+        // The field takes ihl as given. Below 5 it contradicts the 20 bytes written, and it is
+        // then the only fault: total length and checksum follow headerLength. Four bits reach the
+        // wire while headerLength uses the whole value, so ihl must not exceed 15.
         out.put8(0x40 | (layout.ihl & 0x0F));
         out.put8(0); // type of service
         out.put16(static_cast<unsigned>(headerLength + payload.size()));
@@ -72,8 +82,8 @@
         out.put16(0); // checksum, below
         out.put(layout.srcIPv4);
         out.put(layout.dstIPv4);
-        if (headerLength > IPV4_HEADER_LENGTH)
-            out.fill(headerLength - IPV4_HEADER_LENGTH, IPV4_OPTION_NOP);
+        // Never negative, and zero up to an ihl of 5.
+        out.fill(headerLength - IPV4_HEADER_LENGTH, IPV4_OPTION_NOP);
         // Has to follow the addresses and options, which the sum covers, while the checksum field
         // still holds the zero written above.
         out.patch16(at + 10, internetChecksum(bytes.data() + at, headerLength));
